The HTML format keeps what belongs to the table of the current class (provider, columns, row count, the extra column) among the members of the whole page. A page that is made in one go then has to pretend to be a stream: it replaces its own writer and copies every class with all its instances before writing a row. That wastes memory on large documents and makes the row code hard to follow. Give the table of one class its own place, and write whole pages straight from the document's records. The HTML must stay byte for byte the same, streamed or whole.

THtmlFormat does two jobs at present. It builds a page, and it also tracks the table of whichever class is being written. The second job lives in fProvider, fCount, fColumns and fHasRest, which sit next to page-wide members such as fContents and fLinks. BeginClass resets only fProvider, fClass and fCount. fColumns and fHasRest keep the values of the previous class until Rows finds fCount at zero and sets them again. This works, but a reader has to trace it through several methods to be sure.

The larger cost is in the whole-page path. Rows reads its instances from fClass, so Finish cannot hand it a class of the document directly. Instead, Finish replaces fWrite with a lambda that appends to a local string, and AddInstances calls BeginClass and EndClass for each class. BeginClass runs `fClass = each`, which copies the declarations and every instance with all its property records. The document already holds all of this and stays alive for the whole call, so the copy gains nothing.

The cause of both problems is the same: the row code is tied to the held-back batch. The batch is a need of streaming alone, because a stream has to wait for some rows before it can choose columns. A whole document has every row at hand. Once the row code takes a class record as an argument, the two paths can differ only in where that record comes from.

I therefore give the section of one class a type of its own, THtmlTable. It keeps the section id, the provider, the number of rows written, the columns and whether there is a rest column. It keeps no instances. Its Rows takes a class record, which is either the held batch of a stream or a class of the document. Because a fresh table is made for each class, nothing has to be reset, and no columns can be carried over from the class before.

A smaller step would be to leave the methods where they are and pass a plain struct with the five values to each of them. That would also avoid the copy, but every method would need one more parameter, and any method of the page could still change the table's state. Another option is to move the instances into fClass instead of copying them. Finish takes the document as const, so that is ruled out, and Finish still reads the document's classes afterwards for the declarations.

The stream still needs its copy of the class. BeginClass receives a reference, and nothing in the sink interface promises that the record lives until EndClass. Add also has to append to something that the format owns. So fClass stays as the held batch, and only streaming uses it. The table goes into a std::optional that BeginClass fills with emplace, since there is no table before the first class. THtmlTable holds references to the options and the links, so it cannot be assigned, but emplace does not need assignment.

Clearing the batch becomes the caller's task, because Rows now takes a const record that may belong to the document. Add and EndClass take the text first, clear the held instances and then call the writer. This keeps the present order, in which Rows empties the batch before fWrite sees the text. If the writer throws, the same rows are therefore not held for a second attempt, just as today.

Both paths end a class in the same way: write the last rows if there is a section at all, then record the contents entry. I put this into LastRows, so that the rule for empty classes exists once. A class that never had an instance yields an empty string and an entry with a count of zero. EndClass checks for the empty string and does not call the writer then, so a stream receives no empty pieces that it does not receive today. A table that has a section always ends with its closing tags, so an empty string can only mean that there is none.

The section number needs care. Id() derives it from the size of fContents, and today it is evaluated while the head is written, before the entry is pushed. In the new code it is evaluated when the table is made: in BeginClass for a stream, and in AddInstances for a whole page. No entry is pushed between that moment and LastRows of the same class, so the value is the same. LastRows pushes the entry only after the rows have been made, so the first class still gets c1 and the next one c2.

The links of associations are gathered row by row while the table is written, and fLinks collects them across all classes. The order in which TLinks receives them probably affects the order of the devices list, so I keep the call inside the loop over the rows. The table gets a reference to the page's TLinks for this purpose. The references are safe because the table is either a member of the same format object or a local variable in AddInstances.

Take a streamed class of 2500 instances. Under the present lines, the 1001st Add finds 1000 held instances and calls Rows(false), which chooses the columns, sets fHasRest to true and writes the head with 1000 rows. The 2001st Add writes another 1000, and EndClass writes the last 500 with the closing tags. Under the new lines the same three pieces come from the same three calls. GetCount of the table is 1000, then 2000, then 2500, and the contents entry records 2500.

Now take the same 2500 instances in a whole document. Today BeginClass copies all 2500, and EndClass calls Rows(true) once with fCount at zero. The columns are chosen from all 2500 rows and there is no Other properties column. Under the new lines, AddInstances makes a table and passes the document's class to LastRows. The count is zero and isLast is true, so the columns come from all 2500 rows and the rest column is again absent. The text is the same, and no instance is copied.

With the lambda gone, Finish no longer touches the writer, so fWrite can be const. That fits how the format is used: a test makes it with a null writer and calls Finish on a document, which has to work without any writer. Streaming still calls the writer from BeginStream, Add and EndClass. The comments that describe the replay, the replaced writer and the dependence of AddInstances on the copy would become false, so they have to follow the code.

Tests should pin the output rather than the structure. A document whose classes have up to 1000 instances should give the same page whether it is streamed and finished or made whole. With 1001 instances the streamed page should have the Other properties column and the whole page should not. A class without instances between two others should produce no section, while the links of its neighbours still lead to c1 and c3. Two streamed classes in a row, the first above 1000 instances and the second small, should show that the second has no rest column and none of the first one's columns.

@@ -7,6 +7,7 @@
 #include "host/cli/formats/ValueText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -19,9 +20,111 @@
 // 1000.
 constexpr std::size_t kColumnRows = 1000; // decide on the columns of a class; held back until then
 
+// The section of one class, from its heading to the end of its table, as text. It keeps what the
+// first rows fixed for the later ones, but no instances: Rows takes those inside a class record,
+// which may be the document's own.
+class THtmlTable
+{
+  public:
+    // options and links have to outlive the table; links takes what the rows of associations link.
+    THtmlTable(const TFormatOptions& options, TLinks& links, std::string id, std::string provider)
+        : fOptions(options), fLinks(links), fId(std::move(id)), fProvider(std::move(provider))
+    {
+    }
+
+    const std::string& GetProvider() const { return fProvider; }
+    std::size_t GetCount() const { return fCount; }
+
+    // Returns: a row for each instance; the table's beginning before the first, its end after the last.
+    std::string Rows(const TClassRecord& each, bool isLast)
+    {
+        std::string text;
+        // The first batch fixes the columns. If it is also the last, every instance has been seen
+        // and no rest column is needed. Otherwise later rows may hold properties the chosen
+        // columns lack, so fHasRest adds a last column for them.
+        if (fCount == 0) {
+            fColumns = ShownColumns(each, fOptions);
+            fHasRest = !isLast;
+            text = Head(each);
+        }
+        for (const TInstanceRecord& instance : each.fInstances) {
+            text += Row(each, instance);
+            // Gathered for the devices list at the end of the page.
+            if (each.fIsAssociation) {
+                fLinks.Add(each, instance);
+            }
+        }
+        // fCount turning nonzero keeps the table head from being written again.
+        fCount += each.fInstances.size();
+        return text + (isLast ? "</tbody>\n</table></div>\n</section>\n" : "");
+    }
+
+  private:
+    std::string Head(const TClassRecord& each) const
+    {
+        std::string heads;
+        for (const std::string& column : fColumns) {
+            heads += HtmlElement("th scope=\"col\"", column);
+        }
+        heads += fHasRest ? "<th scope=\"col\">Other properties</th>" : "";
+        // The heading's id labels the scrolling region through aria-labelledby; the provider goes
+        // into the caption only when it has a name.
+        return "<section" + HtmlAttribute("id", fId) + ">\n" +
+               HtmlElement("h2" + HtmlAttribute("id", fId + "-name"), each.fName) +
+               "\n<div class=\"scroll\" role=\"region\" tabindex=\"0\"" +
+               HtmlAttribute("aria-labelledby", fId + "-name") + "><table class=\"instances\">\n" +
+               HtmlElement("caption",
+                           "Instances of " + each.fName + (fProvider.empty() ? "" : ", provider " + fProvider)) +
+               "\n<thead><tr>" + heads + "</tr></thead>\n<tbody>\n";
+    }
+
+    std::string Row(const TClassRecord& each, const TInstanceRecord& instance) const
+    {
+        std::string cells;
+        for (const std::string& column : fColumns) {
+            const TPropertyRecord* const property = instance.Find(column);
+            // A cell is empty when the instance lacks the property or IsShown rejects it. cells is
+            // empty only before the first column, so that column alone becomes a row header.
+            const bool isShown = property && IsShown(each, *property, fOptions);
+            cells += isShown ? Cell(each, *property, cells.empty()) : HtmlElement(CellTag(cells.empty()), "");
+        }
+        std::vector<std::string> rest;
+        for (const TPropertyRecord& property : instance.fProperties) {
+            // With a rest column, each shown property that is not one of the columns is listed as
+            // name: value.
+            if (fHasRest && IsShown(each, property, fOptions) &&
+                std::find(fColumns.begin(), fColumns.end(), property.fName) == fColumns.end())
+            {
+                rest.push_back(property.fName + ": " + ValueText(property, each.Find(property.fName), fOptions));
+            }
+        }
+        return "<tr>" + cells + (fHasRest ? HtmlElement("td", JoinNames(rest)) : "") + "</tr>\n";
+    }
+
+    std::string Cell(const TClassRecord& each, const TPropertyRecord& property, bool isFirst) const
+    {
+        const TPropertyDeclRecord* const declaration = each.Find(property.fName);
+        // The data-number attribute is added only when ShownNumber gives non-empty text.
+        const std::string number = ShownNumber(property, declaration);
+        return HtmlElement(CellTag(isFirst) + (number.empty() ? "" : HtmlAttribute("data-number", number)),
+                           ValueText(property, declaration, fOptions));
+    }
+
+    // The first column tells the instances apart.
+    static std::string CellTag(bool isFirst) { return isFirst ? "th scope=\"row\"" : "td"; }
+
+    const TFormatOptions& fOptions;
+    TLinks& fLinks;
+    const std::string fId; // of the section
+    const std::string fProvider;
+    std::size_t fCount = 0;            // rows that were made
+    std::vector<std::string> fColumns; // fixed by the first batch
+    bool fHasRest = false;             // a last column for what the first rows lacked
+};
+
 // Builds one HTML page in one of two ways. Streamed: BeginStream writes the page's beginning, each
 // class's table goes to fWrite as its rows are flushed, and Finish returns only the tail. Whole:
-// Finish points fWrite at a local string and replays every class through BeginClass and EndClass.
+// Finish makes the tables straight from the document's classes, within the page that it returns.
 // Class sections are numbered in the order their classes end, and Contents depends on that order
 // for its links.
 class THtmlFormat : public IFormat, public IInstanceSink
@@ -40,11 +143,9 @@
 
     void BeginClass(const std::string& provider, const TClassRecord& each) override
     {
-        fProvider = provider;
         // The copy keeps any instances that each already holds, and Add appends to it.
-        // AddInstances depends on this, because it calls EndClass without any Add.
         fClass = each;
-        fCount = 0;
+        fTable.emplace(fOptions, fLinks, Id(), provider);
     }
 
     void Add(const TClassRecord&, const TInstanceRecord& instance) override
@@ -52,31 +153,28 @@
         // Checked before the push, so a flush happens only when a 1001st instance arrives. A class
         // of exactly 1000 is written in one piece by EndClass, with no Other properties column.
         if (fClass.fInstances.size() == kColumnRows) {
-            fWrite(Rows(false));
+            const std::string rows = fTable->Rows(fClass, false);
+            fClass.fInstances.clear();
+            fWrite(rows);
         }
         fClass.fInstances.push_back(instance);
     }
 
     void EndClass(const TClassRecord&) override
     {
-        // A class that never had an instance gets no section. Its contents entry still takes the
-        // next number, with a count of zero, so Contents gives it no link.
-        if (fCount > 0 || !fClass.fInstances.empty()) {
-            fWrite(Rows(true));
-        }
-        // Pushed only after the rows are written, so Id() called while this class is being written
-        // gives the number this entry ends up with.
-        fContents.push_back({fProvider, fClass.fName, fCount});
+        const std::string rows = LastRows(*fTable, fClass);
+        fClass.fInstances.clear();
+        if (!rows.empty()) {
+            fWrite(rows);
+        }
     }
 
     std::string Finish(const TDocument& document) override
     {
-        // A streamed page already had its beginning written. For a whole page, fWrite is pointed
-        // at page, so every row that EndClass writes lands in it.
+        // A streamed page already had its beginning and its tables written.
         std::string page = fIsStreaming ? "" : Beginning(document.fHead);
         if (!fIsStreaming) {
-            fWrite = [&page](const std::string& text) { page += text; };
-            AddInstances(document);
+            AddInstances(document, page);
         }
         // Declarations follow any tables, one for each class of every provider.
         if (document.fDetail == EDetail::kDeclarations) {
@@ -106,15 +204,16 @@
                "<output aria-live=\"polite\"></output></p>\n</header>\n<main>\n";
     }
 
-    void AddInstances(const TDocument& document)
+    // Appends the table of each class to the page. The rows come from the document's own records.
+    void AddInstances(const TDocument& document, std::string& page)
     {
         for (const TProviderRecord& provider : document.fProviders) {
             for (const TClassRecord& each : provider.fClasses) {
-                // Classes are replayed only for the instance detail. For other details fContents
+                // Tables are made only for the instance detail. For other details fContents
                 // stays empty; for names, Contents lists the classes straight from the document.
                 if (document.fDetail == EDetail::kInstances) {
-                    BeginClass(provider.fName, each);
-                    EndClass(each);
+                    THtmlTable table(fOptions, fLinks, Id(), provider.fName);
+                    page += LastRows(table, each);
                 }
             }
         }
@@ -124,85 +223,17 @@
     // already recorded, which matches the counting in Contents.
     std::string Id() const { return "c" + std::to_string(fContents.size() + 1); }
 
-    // The table's rows that were held back; its beginning before the first, its end after the last.
-    std::string Rows(bool isLast)
-    {
-        std::string text;
-        // The first batch fixes the columns. If it is also the last, every instance has been seen
-        // and no rest column is needed. Otherwise later rows may hold properties the chosen
-        // columns lack, so fHasRest adds a last column for them.
-        if (fCount == 0) {
-            fColumns = ShownColumns(fClass, fOptions);
-            fHasRest = !isLast;
-            text = TableHead();
-        }
-        for (const TInstanceRecord& instance : fClass.fInstances) {
-            text += Row(instance);
-            // Association instances are gathered as their rows are written, for the devices list
-            // in Result.
-            if (fClass.fIsAssociation) {
-                fLinks.Add(fClass, instance);
-            }
-        }
-        // fCount turning nonzero keeps the table head from being written again, and clearing lets
-        // Add hold the next batch.
-        fCount += fClass.fInstances.size();
-        fClass.fInstances.clear();
-        return text + (isLast ? "</tbody>\n</table></div>\n</section>\n" : "");
-    }
-
-    std::string TableHead() const
-    {
-        std::string heads;
-        for (const std::string& column : fColumns) {
-            heads += HtmlElement("th scope=\"col\"", column);
-        }
-        heads += fHasRest ? "<th scope=\"col\">Other properties</th>" : "";
-        // The heading's id labels the scrolling region through aria-labelledby; the provider goes
-        // into the caption only when it has a name.
-        return "<section" + HtmlAttribute("id", Id()) + ">\n" +
-               HtmlElement("h2" + HtmlAttribute("id", Id() + "-name"), fClass.fName) +
-               "\n<div class=\"scroll\" role=\"region\" tabindex=\"0\"" +
-               HtmlAttribute("aria-labelledby", Id() + "-name") + "><table class=\"instances\">\n" +
-               HtmlElement("caption",
-                           "Instances of " + fClass.fName + (fProvider.empty() ? "" : ", provider " + fProvider)) +
-               "\n<thead><tr>" + heads + "</tr></thead>\n<tbody>\n";
-    }
-
-    std::string Row(const TInstanceRecord& instance) const
-    {
-        std::string cells;
-        for (const std::string& column : fColumns) {
-            const TPropertyRecord* const property = instance.Find(column);
-            // A cell is empty when the instance lacks the property or IsShown rejects it. cells is
-            // empty only before the first column, so that column alone becomes a row header.
-            const bool isShown = property && IsShown(fClass, *property, fOptions);
-            cells += isShown ? Cell(*property, cells.empty()) : HtmlElement(CellTag(cells.empty()), "");
-        }
-        std::vector<std::string> rest;
-        for (const TPropertyRecord& property : instance.fProperties) {
-            // With a rest column, each shown property that is not one of the columns is listed as
-            // name: value.
-            if (fHasRest && IsShown(fClass, property, fOptions) &&
-                std::find(fColumns.begin(), fColumns.end(), property.fName) == fColumns.end())
-            {
-                rest.push_back(property.fName + ": " + ValueText(property, fClass.Find(property.fName), fOptions));
-            }
-        }
-        return "<tr>" + cells + (fHasRest ? HtmlElement("td", JoinNames(rest)) : "") + "</tr>\n";
-    }
-
-    std::string Cell(const TPropertyRecord& property, bool isFirst) const
-    {
-        const TPropertyDeclRecord* const declaration = fClass.Find(property.fName);
-        // The data-number attribute is added only when ShownNumber gives non-empty text.
-        const std::string number = ShownNumber(property, declaration);
-        return HtmlElement(CellTag(isFirst) + (number.empty() ? "" : HtmlAttribute("data-number", number)),
-                           ValueText(property, declaration, fOptions));
-    }
-
-    // The first column tells the instances apart.
-    static std::string CellTag(bool isFirst) { return isFirst ? "th scope=\"row\"" : "td"; }
+    // Returns: the last rows of a class, with the end of its table; empty for a class that never
+    // had an instance. Such a class gets no section. Its contents entry still takes the next
+    // number, with a count of zero, so Contents gives it no link.
+    std::string LastRows(THtmlTable& table, const TClassRecord& each)
+    {
+        const bool hasSection = table.GetCount() > 0 || !each.fInstances.empty();
+        const std::string rows = hasSection ? table.Rows(each, true) : "";
+        // Pushed once the table is complete: the number that Id() gave it is this entry's.
+        fContents.push_back({table.GetProvider(), each.fName, table.GetCount()});
+        return rows;
+    }
 
     // Known at the end; the style sheet puts it first.
     std::string Result(const TDocument& document) const
@@ -301,15 +332,12 @@
     };
 
     const TFormatOptions fOptions;
-    // Replaced in Finish for a whole page, so that writes go into the returned string.
-    TDocumentWriter fWrite;
+    // Takes the pieces of a streamed page; a whole page is returned by Finish without it.
+    const TDocumentWriter fWrite;
     bool fIsStreaming = false;
-    std::string fProvider;
-    TClassRecord fClass;    // with the rows that are held back
-    std::size_t fCount = 0; // rows that were written
-    // Fixed by the first batch of the current class; TableHead and Row both read it.
-    std::vector<std::string> fColumns;
-    bool fHasRest = false; // a last column for what the first rows lacked
+    // The current class of a streamed page.
+    TClassRecord fClass;              // with the rows that are held back
+    std::optional<THtmlTable> fTable; // made anew by each BeginClass
     std::vector<TEntry> fContents;
     // Filled across all classes and read only by Result.
     TLinks fLinks;
